Confirming a dialog can change a number that the user never touched. A numeric field shows a double with 15 significant digits, and saving reads that rounded text back into the member. A stored 0.1 + 0.2 therefore becomes 0.3 just because the dialog was confirmed. A double member should keep its exact value when its field still holds the text shown for it. Such a kept value must not start failing the range check when the number in the field is within the bounds. Newly typed numbers should be read and checked as they are today.

The save branch of DDX_Text for a double scans the control's text and assigns the result to the member without looking at what the member held before. The other branch fills the control through FormatDouble, which prints 15 significant digits. A double can need 17 significant digits to be reproduced exactly, so the text is a rounded form of the member. Filling a field and saving it again is therefore not neutral, even when nobody types anything.

The sum 0.1 + 0.2 is a concrete case. The member holds 0.30000000000000004 and the field shows "0.3". On saving, ScanDouble gives 0.3, and the present code assigns that, so the last digits are gone. InstallationDialog1 passes m_dRotation through this overload, and a rotation is the sort of number that probably comes out of a calculation at times. The error is tiny, but a value should not move because someone opened a dialog and confirmed it, and any later comparison with the old value would see a difference.

The obvious alternative is to show 17 digits, so that the text always identifies the double. I reject it because 0.1 would then appear as 0.10000000000000001, while the comment in FormatDouble promises "0.1". PropertyDialog1 also uses FormatDouble for the bounds in a message, so those texts would be exposed to the same change. The display is fine as it is. What is wrong is treating a rounded display as new input.

The save branch already has what it needs to tell the two apart. The member still holds its old value at that point, because value is a reference and nothing has been assigned yet. If the control's text equals FormatDouble(value), the text carries no information beyond what the member already has, and the member can stay. If the text differs, the scanned number is assigned as it is now. This needs no extra state in CDataExchange, so its declaration stays as it is.

I compare texts and not numbers. Comparing the scanned number with the member directly would not help, since 0.3 and 0.30000000000000004 really are different. Comparing text also gives a clear rule: if the user replaces "0.3" with "0.30", the texts differ and the member becomes 0.3. The one thing that cannot be recognised is a user who retypes exactly the text that was already there. The member then keeps its extra digits, which is reasonable because the field looks no different from an untouched one.

The parse has to stay ahead of this comparison. If a member ever held a NaN, the field would show "nan", which ScanDouble does not accept. The present code answers that with the IDP_PARSE_REAL message and Fail. If I compared first, the text would match and the NaN would be kept silently. With the scan first, text that is no number still produces the same message, and Fail still throws before the member can change.

Keeping the exact member has a consequence for DDV_MinMaxDouble, which compares the value it receives with both bounds. Take a member of 10000.000000000002, the next double above 10000, with an upper bound of 10000, which is the bound InstallationDialog1 uses for m_dX. The field shows "10000". Today the member is rounded to 10000 on the way back and passes. With the exact value kept, a plain comparison would reject it and tell the user to enter a number up to 10000 while the field already reads 10000.

So the range check needs to know about the rounding as well. When the value itself is outside the bounds, I format it as the field would, scan that text, and see whether the resulting number is inside. If it is, and the last prepared control really holds that text, the value is accepted. For the example, the shown number is 10000, the control holds "10000", and the check passes as it does now. The member then stays at 10000.000000000002, so it can exceed the bound by less than the display can show. DDV_MinMaxDouble receives a copy and could not clamp the member anyway.

Looking at the control's text, and not only at the rounded value, keeps typed input as strict as it is now. If the user types "10000.000000000002", the value is the same double, but FormatDouble gives "10000", which is not what the control holds. The value is rejected with the same message as before. A blanket tolerance of 15 digits would have let that input through, and that would be a separate loosening of the rule that nobody needs.

The helper reads the control only when m_bEditLastControl is set and the rounded number is within the bounds. The ordinary case, a value inside the range, never touches the control again, and 10.5 against 0 and 10 is rejected without reading it either. The check relies on the DDX call for the value coming directly before it, which Fail already needs in order to focus the right control. If another control was prepared in between, its text will normally differ, and the plain comparison decides.

The int overload does not have this problem. "%d" prints an int completely, so an untouched field reads back the same number, and a short comment there is enough to explain why the two overloads differ. The comments at the top and in FormatDouble also deserve a mention of the rounding, because otherwise a later reader could take the text comparison for a needless optimisation.

A test should fill a field from 0.1 + 0.2, save it unchanged, and compare the member exactly, not approximately. It should then put "0.30" into the field and expect exactly 0.3. For the range, a member of 10000.000000000002 should survive a fill, a save and a check against -10000 and 10000 without a message. The same digits typed over a different member should still show the range message and throw CUserException.

@@ -4,6 +4,10 @@
  * parse, or a DDV check made right after the DDX of its value, can put the focus there through
  * Fail. Fail throws CUserException, which skips the rest of the exchange, so only one message is
  * shown.
+ *
+ * A field shows a double rounded to 15 significant digits. A field that still holds the text shown
+ * for its member leaves the member as it is, so that confirming a dialog does not round the values
+ * the user never touched.
  */
 #include "platform/DataExchange.h"
 
@@ -16,7 +20,9 @@
 
 std::string FormatDouble(double value)
 {
-    // With 15 significant digits, 0.1 shows as "0.1" and 1e20 as "1e+20".
+    // With 15 significant digits, 0.1 shows as "0.1" and 1e20 as "1e+20". The text does not always
+    // give the same double back: 0.1 + 0.2 shows as "0.3", which reads as another value. With 17
+    // digits it would, but then 0.1 would show as "0.10000000000000001".
     return Numbers::Format("%.*g", 15, value);
 }
 
@@ -39,6 +45,31 @@
 
 }  // namespace DataExchange
 
+namespace {
+
+// Both bounds are included: with 0 and 10, both 0 and 10 pass and 10.5 fails.
+bool IsInRange(double value, double minValue, double maxValue)
+{
+    return !(value < minValue || value > maxValue);
+}
+
+// True when the control prepared last holds the text shown for value, and the number in that text
+// lies within the bounds. For example, 10000.000000000002 shows as "10000", so with an upper bound
+// of 10000 an untouched field is in range although the member behind it is not quite.
+bool IsShownInRange(const CDataExchange& dx, double value, double minValue, double maxValue)
+{
+    if (!dx.m_bEditLastControl)
+        return false;
+    const std::string shown = DataExchange::FormatDouble(value);
+    double shownValue = 0.0;
+    if (!Numbers::ScanDouble(shown, shownValue) || !IsInRange(shownValue, minValue, maxValue))
+        return false;
+    // A typed "10000.000000000002" differs from the shown text and gets no such allowance.
+    return dx.m_controls.GetWindowText(dx.m_idLastControl) == shown;
+}
+
+}  // namespace
+
 void CDataExchange::Fail()
 {
     // An id of 0 means no control was prepared, so the focus stays where it is.
@@ -51,14 +82,19 @@
 {
     dx.PrepareEditCtrl(id);
     if (dx.m_bSaveAndValidate) {
+        const std::string text = dx.m_controls.GetWindowText(id);
         double v = 0.0;
         // On a parse failure the member keeps its old value, because Fail throws before the
-        // assignment below.
-        if (!Numbers::ScanDouble(dx.m_controls.GetWindowText(id), v)) {
+        // assignment below. The parse comes first, so a member shown as "nan" or "inf" is still
+        // refused.
+        if (!Numbers::ScanDouble(text, v)) {
             AfxMessageBox(LoadStringId(DataExchange::IDP_PARSE_REAL), MB_OK);
             dx.Fail();
         }
-        value = v;
+        // The text shown for the member is only its rounded form, so it must not replace the
+        // member. With 0.1 + 0.2 in the member, "0.3" keeps it and "0.30" sets it to 0.3.
+        if (text != DataExchange::FormatDouble(value))
+            value = v;
     } else {
         dx.m_controls.SetWindowText(id, DataExchange::FormatDouble(value));
     }
@@ -75,6 +111,7 @@
         }
         value = v;
     } else {
+        // An int is shown with all its digits, so an untouched field reads back the same value.
         dx.m_controls.SetWindowText(id, Numbers::Format("%d", value));
     }
 }
@@ -113,8 +150,10 @@
     // shown.
     if (!dx.m_bSaveAndValidate)
         return;
-    // Both bounds are included: with 0 and 10, both 0 and 10 pass and 10.5 fails.
-    if (value < minValue || value > maxValue) {
+    // DDX_Text keeps the exact member behind an untouched field, which can lie beyond a bound by
+    // less than the field shows. Refusing it would ask the user for a number that the field
+    // already holds, so the shown number decides in that case.
+    if (!IsInRange(value, minValue, maxValue) && !IsShownInRange(dx, value, minValue, maxValue)) {
         // The message names both bounds, formatted as the field would show them.
         AfxMessageBox(DataExchange::FormatString2(LoadStringId(DataExchange::IDP_PARSE_REAL_RANGE),
                                                   DataExchange::FormatDouble(minValue),
